While a folder is being read, another program may remove a name and create it again, and the system may then report that name twice. The listing keeps both records today, so a caller walking it by index meets one entry two times, possibly with two different kinds. Whoever acts on the first occurrence finds the second one stale.

A listing should hold a name once, however often the system reported it. Where the repeated reports disagree about the kind, the listing should not pick one but say that the kind is unknown. Names reported once keep their order and kind.

ReadAll reads the folder with repeated getdents64 calls and appends a ListedName for every record that is not "." or "..". Nothing there asks whether the name has come by before. The sort that follows only orders the records, so if two of them carry the same name, they end up next to each other and both stay in m_names.

The system makes no promise that this cannot happen. A folder is not frozen while it is read, and an entry that is removed and created again between two calls can land at a position the reading has not reached yet. The file system then reports it a second time, quite correctly from its own point of view. File systems that hand out positions loosely, as network ones may, make this more likely. It is a rare case, but the listing promises the entries of a folder, and one name in one folder is one entry.

The harm falls on the callers, which go through a listing by index. The walk rules call ReadEntry for an index and handle the error it may return, so an item that is moved at its first occurrence probably turns up again as a missing file at the second. Having each caller skip repeats would spread the same check over several places, so I want the listing to settle it once.

The cheapest moment is right after the sort. Equal names are neighbours by then, so a single pass that compares each record with the last one kept is enough. The alternative is to look up each name in a set while reading, but that costs a second copy or an index of all names for a case that almost never occurs. It would also be awkward here, because m_nameBytes may reallocate while it grows, and views into it would dangle. The pass compacts m_names in place and then shrinks it, so it needs no further buffer. The bytes of a dropped repeat stay in m_nameBytes, which is harmless since no record refers to them any more.

std::unique would do the removal in fewer lines, but it keeps the first record of each group and gives no clean place to combine the kinds. That matters because std::sort is not stable: with equal names, which record comes first is unspecified, so the surviving kind would be arbitrary. If a file was replaced by a folder during the reading, one record says Other and the other says Folder, and neither is known to be the later one. ListedKind already has Unknown for a kind that the listing cannot vouch for, so disagreement becomes Unknown. Agreement keeps the kind.

This rule does not depend on the order of the records either. Once two kinds have differed, the result is Unknown, and any third record, whatever its kind, leaves it Unknown. An Unknown beside a Folder also gives Unknown, which is cautious but only says that the kind has to be read from the entry itself. The sidecar code tests whether a kind is not Folder, and Unknown passes that test just as it does today on file systems that report no types.

Take records for "a.jpg", "b.jpg" and again "a.jpg", all regular files. Their offsets are 0, 6 and 12. Under the present lines the listing has three entries, "a.jpg", "a.jpg" and "b.jpg". Under the new lines it has two, "a.jpg" with kind Other and then "b.jpg". If instead "Trip" is reported once as a file and once as a folder, the present result is two entries with kinds Other and Folder in no fixed order, and the new result is one entry with kind Unknown.

An empty folder runs the pass zero times and resizes to zero, and a folder without repeats has each record assigned to its own position, so names, order and kinds come out as the sort left them. A test cannot easily make a real file system repeat a name on demand. What it can pin down is that a folder with neighbouring names such as "a", "a.jpg" and "ab" still lists all three, since the comparison must cover the whole name and not a prefix.

@@ -3,7 +3,8 @@
  * a listing that owns the descriptor; the names are read at once, packed into one buffer and
  * sorted, so later changes in the folder do not disturb the order of a walk. Entry status is
  * fetched relative to the held descriptor, not through the path. A folder that fails to open or
- * read gives a listing with an error and no names.
+ * read gives a listing with an error and no names. A name that the system reports more than once,
+ * because the folder changed while it was read, is listed once.
  */
 #include "engine/sys/folder_listing.h"
 
@@ -40,6 +41,13 @@
         default:
             return ListedKind::Other;
     }
+}
+
+// The kind of a name that was reported twice. When the reports differ, the entry was replaced while
+// the folder was read, and nothing tells which report is the later one: the kind is then Unknown,
+// and stays so whatever a further report says.
+ListedKind MergedKind(ListedKind one, ListedKind another) {
+    return one == another ? one : ListedKind::Unknown;
 }
 
 TimeStamp FromStatx(const struct statx_timestamp& stamp) {
@@ -195,16 +203,35 @@
             listed.kind = KindFromDirentType(record->d_type);
             m_nameBytes.append(entryName);
             m_nameBytes.push_back('\0');  // so a name can be passed to the system as it is
+            // A repeated name goes in as well; repeats are merged below, where the sort has made
+            // them neighbours.
             m_names.push_back(listed);
         }
     }
+    const auto nameOf = [this](const ListedName& listed) {
+        return std::string_view(m_nameBytes.data() + listed.offset, listed.length);
+    };
     // Sorting reorders the records while the bytes stay put, so the offsets remain right. In byte
     // order "10" comes before "9" and "B" before "a".
-    std::sort(m_names.begin(), m_names.end(), [this](const ListedName& a, const ListedName& b) {
+    std::sort(m_names.begin(), m_names.end(), [&nameOf](const ListedName& a, const ListedName& b) {
         // char_traits<char> compares as unsigned char: plain byte order.
-        return std::string_view(m_nameBytes.data() + a.offset, a.length) <
-               std::string_view(m_nameBytes.data() + b.offset, b.length);
+        return nameOf(a) < nameOf(b);
     });
+    // An entry removed and created again during the reading may be reported at both places. A
+    // caller must meet it once, or it would act a second time on an item it has already moved.
+    std::size_t kept = 0;
+    for (const ListedName& listed : m_names) {
+        if (kept > 0 && nameOf(m_names[kept - 1]) == nameOf(listed)) {
+            ListedName& previous = m_names[kept - 1];
+            previous.kind = MergedKind(previous.kind, listed.kind);
+            continue;
+        }
+        // Never ahead of the record being read, so none is overwritten before its turn.
+        m_names[kept] = listed;
+        ++kept;
+    }
+    // The bytes of a dropped repeat stay in the buffer, where no record refers to them.
+    m_names.resize(kept);
 }
 
 // On failure it returns before writing to `entry` or `identity`, so both still hold what an
